The terminal test for Schedule D covers just a short-term loss of 5,700, which is over the 3,000 limit, so Form 1040 line 13 shows the limit itself. A calculation that put 3,000 on line 13 for any loss would still pass. We also want a return whose loss stays within the limit, taken from the return list to the printed Schedule D. Its full loss should reach line 13 and reduce income by the same amount, and the printout should show it. The present over-limit checks must all remain, and the long entry sequence should not be duplicated.

The present test types a sale for 6,000 of shares bought for 10,500, which is a loss of 4,500, and adds 1,200 carried over from 1992. It waits for `5,700-` on Schedule D, calculates the return, then waits for `32,000` on the Form 1040 income screen and expects `3,000-` there. All of those amounts are literals, so the key sequence serves exactly one loss.

The weakness lies in that choice of loss. Because 5,700 is over the limit, line 13 shows 3,000, which is also the limit. The test therefore cannot tell "the smaller of the loss and 3,000" from "3,000 whenever there is a loss". A program with the second rule would deduct too much from a small loss, and this test would still pass.

A second loss below the limit separates the two rules. I keep the sale at 6,000 and change the cost to 7,000, so the sale loses 1,000. With the same 1,200 carried over, line 8 is a loss of 2,200. That is below 3,000, so line 13 should also be 2,200, and income should be 35,000 - 2,200 = 32,800. With the always-3,000 rule, line 13 would show `3,000-` and income would be 32,000, so the wait for `32,800` would run out and the test would fail.

The simplest way to get there is to copy the whole test and change the cost and the amounts that depend on it. I do not want that, because the route through the menus and fields is long, and any change to the entry screens would then have to be made twice. Instead, the part from choosing the printer type to reading the printed file becomes a member function of `TmuxSchedules`, named `calculateAndPrint`. It takes the cost and the three amounts that depend on it: line 8, line 13 and income. The wages, the selling price and the carryover stay fixed inside it, since both cases use them.

A value-parameterised test would also avoid the copy, but it suits cases that make identical checks. Here the over-limit test also checks the end of the printout, a clean exit and the restored terminal, while the new one only needs its own amounts on paper. Two named tests calling one function say more plainly what each case is for. The function is defined outside the class, so its body keeps the indentation and order of the steps it already has.

The `ASSERT_` macros affect the shape of that function. They may only be used in a function returning void, so it cannot return the printed text, and I store the text in a fixture member called `printed`. The checks that follow in the over-limit test can go on using that name. A failed `ASSERT_` also leaves only the function it stands in, so a bare call would let the test continue with an empty `printed`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, while the message still carries the screen from the step that failed.

The over-limit case must check exactly what it checks today. It passes `10500`, `5,700-`, `3,000-` and `32,000`, which are the present literals, so the typed keys and the awaited texts are the same as before. The cost is a `const char *` so that it fits the braced list of literals that the loop iterates over, where a `std::string` would break the type deduction. The screen marks a loss with a trailing minus, so the amounts are passed in that form, and the comment on the function says so.

For the printed form, the new test looks for the share description and for `(1,000)`, `(1,200)` and `(2,200)`, since the printout puts losses in parentheses. I considered also requiring that `(3,000)` be absent, but the form's own wording probably quotes the limit somewhere, so that check could fail for a reason unrelated to the calculation. The line 13 and income checks on screen already rule out a deduction fixed at the limit. The new test also leaves out the exit steps, because the over-limit test keeps them and the fixture's `TearDown` ends the tmux server in any case.

Two comments have to follow. The one at the top of the file speaks only of a loss over the limit, so it should say over or within. The worked example with the 5,700 loss belongs to the over-limit test and not to the shared function, so it moves down to stand above that test, and the new test gets its own short calculation. Both tests can use the same return and print file names, because the fixture gives each test its own working directory.

@@ -1,20 +1,26 @@
 // Schedule D in the real program in a real terminal: tmux runs it, send-keys
 // types and capture-pane reads the screen. A single return with a short-term
-// loss over the 3,000 limit is made from the return list, calculated, and
-// its Schedule D printed to a file with F4. Each test has its own tmux
-// server and working directory; all waits are bounded.
+// loss over or within the 3,000 limit is made from the return list,
+// calculated, and its Schedule D printed to a file with F4. Each test has
+// its own tmux server and working directory; all waits are bounded.
 #include "tests/tmux_fixture.h"
 
 namespace {
 
-class TmuxSchedules : public TmuxTest {};
+class TmuxSchedules : public TmuxTest {
+  protected:
+    std::string printed;  // the Schedule D that calculateAndPrint printed
 
-// Wages 35,000 (withheld 4,500); 300 shares sold for 6,000 bought for
-// 10,500, a loss of 4,500, and 1,200 carried over from 1992: line 8 (5,700),
-// line 19 (3,000), Form 1040 line 13 (3,000). Taxable 35,000 - 3,000 -
-// 3,700 - 2,350 = 25,950; Tax Table midpoint 25,975: 3,315 + 28 % of 3,875 =
-// 4,400; 100 refunded.
-TEST_F(TmuxSchedules, AShortTermLossFromTheReturnListToAPrintedScheduleD) {
+    void calculateAndPrint(const char *cost, const std::string &line8, const std::string &line13,
+                           const std::string &income);
+};
+
+// Makes a return with wages of 35,000 (withheld 4,500), 300 shares sold for
+// 6,000 and bought for cost, and 1,200 carried over from 1992; calculates it
+// and prints its Schedule D. Schedule D line 8, Form 1040 line 13 and the
+// income are given as the screen shows them, a loss with a minus behind it.
+void TmuxSchedules::calculateAndPrint(const char *cost, const std::string &line8, const std::string &line13,
+                                      const std::string &income) {
     usePrinterType(10);  // IBM ProPrinter: a text printout
     start(80, 25);
     ASSERT_TRUE(waitFor("1993 v2.0"));
@@ -40,18 +46,18 @@
     keys("M-s");
     keys("d");  // Sched > Schedule D: the short-term part
     ASSERT_TRUE(waitFor("Part I  Short-Term")) << screen();
-    for (const char *e : {"300 SH TECH", "02/01/93", "11/01/93", "6000", "10500"}) type(e);
+    for (const char *e : {"300 SH TECH", "02/01/93", "11/01/93", "6000", cost}) type(e);
     for (int i = 0; i < 19; i++) type("");  // to line 6 past the other input fields
     type("1200");
-    ASSERT_TRUE(waitFor("5,700-")) << screen();
+    ASSERT_TRUE(waitFor(line8)) << screen();
     EXPECT_NE(screen().find("1,200-"), std::string::npos) << screen();
     keys("M-o");
     keys("c");  // Other > Complete Calculation
     ASSERT_TRUE(waitFor("F4=PRINT")) << screen();
     keys("M-1");
     keys("i");  // Form 1040 income: line 13
-    ASSERT_TRUE(waitFor("32,000")) << screen();
-    EXPECT_NE(screen().find("3,000-"), std::string::npos) << screen();
+    ASSERT_TRUE(waitFor(income)) << screen();
+    EXPECT_NE(screen().find(line13), std::string::npos) << screen();
 
     // F4 on the summary screen prints both pages of Schedule D to a file.
     keys("M-s");
@@ -67,7 +73,15 @@
     type("SCHD.TXT");
     ASSERT_TRUE(waitForFile("SCHD.TXT", "Schedule D (Form 1040) 1993")) << screen();
     ASSERT_TRUE(waitFor("Part III  Summary")) << screen();
-    std::string printed = readBytes(dir + "/SCHD.TXT");
+    printed = readBytes(dir + "/SCHD.TXT");
+}
+
+// Bought for 10,500, a loss of 4,500, and 1,200 carried over: line 8 (5,700),
+// line 19 (3,000), Form 1040 line 13 (3,000). Taxable 35,000 - 3,000 -
+// 3,700 - 2,350 = 25,950; Tax Table midpoint 25,975: 3,315 + 28 % of 3,875 =
+// 4,400; 100 refunded.
+TEST_F(TmuxSchedules, AShortTermLossFromTheReturnListToAPrintedScheduleD) {
+    ASSERT_NO_FATAL_FAILURE(calculateAndPrint("10500", "5,700-", "3,000-", "32,000"));
     EXPECT_NE(printed.find("SCHEDULE D (Form 1040)  Capital Gains and Losses"), std::string::npos);
     EXPECT_NE(printed.find("LEE RIVERS"), std::string::npos);
     EXPECT_NE(printed.find("300 SH TECH"), std::string::npos);
@@ -85,4 +99,15 @@
     expectTerminalRestored();
 }
 
+// Bought for 7,000, a loss of 1,000, and 1,200 carried over: line 8 (2,200)
+// is within the 3,000 limit, so Form 1040 line 13 takes all of it and the
+// income is 35,000 - 2,200 = 32,800.
+TEST_F(TmuxSchedules, AShortTermLossWithinTheLimitIsDeductedInFull) {
+    ASSERT_NO_FATAL_FAILURE(calculateAndPrint("7000", "2,200-", "2,200-", "32,800"));
+    EXPECT_NE(printed.find("300 SH TECH"), std::string::npos);
+    EXPECT_NE(printed.find("(1,000)"), std::string::npos);
+    EXPECT_NE(printed.find("(1,200)"), std::string::npos);
+    EXPECT_NE(printed.find("(2,200)"), std::string::npos);
+}
+
 }  // namespace
